Tidy up the netpbm encoder checks in the picture format tests. Each TGA, PCX, GIF, TIFF and ILBM case that encodes a sample, reads it back and compares it with the sample spells out the same steps by hand. These copies have drifted: some skip the loaded check, the TGA ones do not check the depth, and several failures do not say which encoder options were in use. These cases should share one set of checks, and a failure should name the encoder and options and show when the encoder itself produced nothing. No existing check may be lost.

The netpbm cases other than the hold-and-modify ones all follow one pattern. They draw a sample with `colourPattern` or `palettePicture`, pass it to `encodeWithNetpbm`, read the bytes back with `read`, and compare the result with the sample through `largestDifference`. Most of them also compare `bitsPerPixel()` with a number. The pattern is written out afresh for `pamtotga`, `ppmtopcx`, `pamtogif`, `pnmtotiff` and `ppmtoilbm`, sometimes twice in one test.

The copies no longer agree on what they check. The palette cases for PCX, GIF, TIFF and ILBM assert `isLoaded()` first, while the 24-bit cases for PCX, TIFF and ILBM go straight to the depth and the colours. The TGA loop compares only the colours, so a 24-bit file that came back as a 32-bit picture with the right colours would pass there. Nothing in these formats explains the differences, so they look like accidents of copying.

The failure messages are uneven too. In the PCX loop the loaded check prints the bits and the options, but the colour check prints only `c.bits`, and the depth check prints nothing. Two of the four rows in `cases` have 4 bits, one without options and one with `-packed`. If the colours of the packed file were wrong by 12, the message would show 12 against 0 and the label 4, which fits both rows equally well.

I want one helper that does the whole round trip, `expectRoundTrip`. It takes the encoder name, the sample, the expected depth and the options, which default to none. It opens a `SCOPED_TRACE` with the encoder, the depth and the options, so that every check inside it carries the same description. For the packed example the trace reads `ppmtopcx, 4 bits, options: -packed`, and for the plain 4-bit row the text after `options:` is empty, so the two can be told apart.

The expected depth stays an explicit argument. Deriving it from `source.bitsPerPixel()` is tempting, because the PCX table repeats the same number in `bits` and `expectedBits` on all four of its rows. The GIF case is the reason not to: its sample is drawn with `palettePicture(2, 13, 5)`, and the test expects a picture of 4 bits. A derived value would rest on how `DibRecord` treats a depth of 2, and I would rather the test state the result it demands.

The helper returns the record it read, because the GIF test goes on to check that `colorTable().size()` is at most 16. That decides the kind of assertion as well. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DibRecord`. I use `EXPECT_TRUE` for the loaded check instead. The alternative is a `void` helper with an output parameter, which would make every other call clumsier for the sake of this one.

Going on after a failed loaded check is safe here. `largestDifference` compares the sizes before it looks at any pixel and returns -1 when they differ, and a null image has a different size from every sample. A picture that is not loaded therefore fails the loaded check and then the colour check with -1 against 0. No test that fails today can pass because of the weaker macro, since a failed `EXPECT_TRUE` still fails the test.

There is one visible consequence when something breaks. Today the first unloaded palette picture ends the whole PCX test, so the remaining rows and the 24-bit case are not tried. With the helper all five PCX cases run, and the output shows whether one layout or the entire format is broken. The same holds for the three ILBM depths and for the TIFF cases that follow the GIF one.

A failing encoder deserves its own check. `encodeWithNetpbm` returns an empty `QByteArray` when the program cannot be run or exits with an error. In the present 24-bit PCX case that surfaces as a depth mismatch and a difference of -1, which looks like a fault of the reader. The helper expects the encoded bytes not to be empty and says that the encoder failed, so a machine without netpbm is recognised at once. This rejects nothing that passes now, because an empty file cannot reproduce the colours of a sample.

With the helper in place, the local `Case` struct in the PCX test no longer earns its space. Four plain calls state the depth, the options and the sample size of 21 by 6 directly, and they are shorter than the struct, the table and the loop together. The TGA loop over its two option lists and the ILBM loop over 1, 4 and 8 bits remain, since there the loop really does save repetition. The TGA calls expect 24 bits, which is the natural depth for a `colourPattern` sample written with `-rgb`.

The hold-and-modify loop is a different kind of check, so I leave its comparison alone. `-ham6` and `-ham8` are compared with what `ilbmtoppm` makes of the same file, and not with the sample. Bending the helper to accept another reference image would add a parameter for a single caller. The loop does assign to an `r` declared for the 24-bit case above it, and that variable goes away, so the loop declares its own. It still needs `colour`, which therefore stays a named variable in that test.

What these tests have to pin down is unchanged: exact colours and the stated depth for each encoder and option list. The additions are the loaded check where it was missing, the depth of the two TGA files, and the check that the encoder produced something. Apart from `isEmpty()` on the encoded bytes, the helper uses only functions these tests already call, plus the trace support of the test framework, so no new include is needed.

@@ -58,6 +58,22 @@
         .i32(14 + info.size());
     b.raw(info).raw(pixels);
     return b.data;
+}
+
+// Reads the file that netpbm's `encoder` writes for `source`, checks that the picture has the
+// expected depth and exactly the colours of `source`, and returns it for further checks.
+DibRecord expectRoundTrip(const char* encoder, const DibRecord& source, int expectedBits,
+                          const QStringList& options = {})
+{
+    SCOPED_TRACE(::testing::Message() << encoder << ", " << expectedBits << " bits, options: "
+                                      << options.join(' ').toStdString());
+    const QByteArray file = encodeWithNetpbm(encoder, source.image(), options);
+    EXPECT_FALSE(file.isEmpty()) << "the encoder failed";
+    const DibRecord r = read(file);
+    EXPECT_TRUE(r.isLoaded());
+    EXPECT_EQ(largestDifference(r.image(), source.image()), 0);
+    EXPECT_EQ(r.bitsPerPixel(), expectedBits);
+    return r;
 }
 
 }  // namespace
@@ -163,76 +179,42 @@
     EXPECT_EQ(getpixel(r, 0, 0), 2u);
 
     // Netpbm's encoder, plain and (its default) run-length.
-    const DibRecord pattern = colourPattern();
-    for (const QStringList& options : {QStringList{"-rgb", "-norle"}, QStringList{"-rgb"}}) {
-        const DibRecord fromNetpbm = read(encodeWithNetpbm("pamtotga", pattern.image(), options));
-        EXPECT_EQ(largestDifference(fromNetpbm.image(), pattern.image()), 0)
-            << options.join(' ').toStdString();
-    }
+    for (const QStringList& options : {QStringList{"-rgb", "-norle"}, QStringList{"-rgb"}})
+        expectRoundTrip("pamtotga", colourPattern(), 24, options);
     // Truncated pixels are refused.
     EXPECT_FALSE(read(t.data.left(t.data.size() - 2)).isLoaded());
 }
 
 TEST(PictureFormats, PcxFromNetpbm)
 {
-    struct Case {
-        int bits;
-        QStringList options;
-        int expectedBits;
-    };
-    const Case cases[] = {{1, {}, 1}, {4, {}, 4}, {4, {"-packed"}, 4}, {8, {"-8bit"}, 8}};
-    for (const Case& c : cases) {
-        const DibRecord source = palettePicture(c.bits, 21, 6);
-        const DibRecord r = read(encodeWithNetpbm("ppmtopcx", source.image(), c.options));
-        ASSERT_TRUE(r.isLoaded()) << c.bits << " bits " << c.options.join(' ').toStdString();
-        EXPECT_EQ(largestDifference(r.image(), source.image()), 0) << c.bits;
-        EXPECT_EQ(r.bitsPerPixel(), c.expectedBits);
-    }
+    expectRoundTrip("ppmtopcx", palettePicture(1, 21, 6), 1);
+    expectRoundTrip("ppmtopcx", palettePicture(4, 21, 6), 4);
+    expectRoundTrip("ppmtopcx", palettePicture(4, 21, 6), 4, {"-packed"});
+    expectRoundTrip("ppmtopcx", palettePicture(8, 21, 6), 8, {"-8bit"});
+    expectRoundTrip("ppmtopcx", colourPattern(), 24, {"-24bit"});
+}
+
+TEST(PictureFormats, GifAndTiffKeepTheirPalettes)
+{
+    // Four colours become a 4-bit picture.
+    const DibRecord r = expectRoundTrip("pamtogif", palettePicture(2, 13, 5), 4);
+    EXPECT_LE(r.colorTable().size(), 16);
+
+    expectRoundTrip("pnmtotiff", palettePicture(8, 32, 8), 8);
+    expectRoundTrip("pnmtotiff", colourPattern(), 24, {"-truecolor"});
+}
+
+TEST(PictureFormats, IlbmFromNetpbm)
+{
+    for (int bits : {1, 4, 8})
+        expectRoundTrip("ppmtoilbm", palettePicture(bits, 21, 6), bits, {"-maxplanes", "8"});
     const DibRecord colour = colourPattern();
-    const DibRecord r = read(encodeWithNetpbm("ppmtopcx", colour.image(), {"-24bit"}));
-    EXPECT_EQ(r.bitsPerPixel(), 24);
-    EXPECT_EQ(largestDifference(r.image(), colour.image()), 0);
-}
-
-TEST(PictureFormats, GifAndTiffKeepTheirPalettes)
-{
-    const DibRecord four = palettePicture(2, 13, 5);  // four colours
-    DibRecord r = read(encodeWithNetpbm("pamtogif", four.image()));
-    ASSERT_TRUE(r.isLoaded());
-    EXPECT_EQ(largestDifference(r.image(), four.image()), 0);
-    EXPECT_EQ(r.bitsPerPixel(), 4);
-    EXPECT_LE(r.colorTable().size(), 16);
-
-    const DibRecord eight = palettePicture(8, 32, 8);
-    r = read(encodeWithNetpbm("pnmtotiff", eight.image()));
-    ASSERT_TRUE(r.isLoaded());
-    EXPECT_EQ(largestDifference(r.image(), eight.image()), 0);
-    EXPECT_EQ(r.bitsPerPixel(), 8);
-
-    const DibRecord colour = colourPattern();
-    r = read(encodeWithNetpbm("pnmtotiff", colour.image(), {"-truecolor"}));
-    EXPECT_EQ(r.bitsPerPixel(), 24);
-    EXPECT_EQ(largestDifference(r.image(), colour.image()), 0);
-}
-
-TEST(PictureFormats, IlbmFromNetpbm)
-{
-    for (int bits : {1, 4, 8}) {
-        const DibRecord source = palettePicture(bits, 21, 6);
-        const DibRecord r = read(encodeWithNetpbm("ppmtoilbm", source.image(), {"-maxplanes", "8"}));
-        ASSERT_TRUE(r.isLoaded()) << bits;
-        EXPECT_EQ(largestDifference(r.image(), source.image()), 0) << bits;
-        EXPECT_EQ(r.bitsPerPixel(), bits);
-    }
-    const DibRecord colour = colourPattern();
-    DibRecord r = read(encodeWithNetpbm("ppmtoilbm", colour.image(), {"-24force"}));
-    EXPECT_EQ(r.bitsPerPixel(), 24);
-    EXPECT_EQ(largestDifference(r.image(), colour.image()), 0);
+    expectRoundTrip("ppmtoilbm", colour, 24, {"-24force"});
 
     // Hold-and-modify pictures decode as netpbm's own decoder sees them.
     for (const char* ham : {"-ham6", "-ham8"}) {
         const QByteArray file = encodeWithNetpbm("ppmtoilbm", colour.image(), {"-hamforce", ham});
-        r = read(file);
+        const DibRecord r = read(file);
         ASSERT_TRUE(r.isLoaded()) << ham;
         EXPECT_EQ(r.bitsPerPixel(), 24);
         EXPECT_EQ(largestDifference(r.image(), decodeWithNetpbm("ilbmtoppm", file)), 0) << ham;
